The test for a disk that fills while a capture runs tries only one situation: the disk fills in the middle of a line, and the first Retry already finds room. It should also cover a disk that fills between the CR and the LF of a line end, one that fills exactly between two received chunks, and one that is still full at the first two retries. We also need a check that a capture ended by Cancel can be opened again on the same file and goes on where that file stopped. Lost or doubled bytes are most likely in these situations.

diskFillsWhileCapturing opens a capture, sets a file size limit of first.size() + 20 and receives two chunks. The onBox hook lifts the limit as soon as any box is shown, and a single Retry is scripted. So the test exercises one cut position and one successful retry. The property it guards is that the file holds every byte once, and that depends on where the write stops and on how often it is tried again. Neither of these varies today.

With the present values, first is 36 bytes and second is 67, so the limit is 56. The file takes all of first and the 20 bytes "EVR 0002 01/20/03 09" of second, then the box appears. The hook lifts the limit, Retry writes the remaining 47 bytes, and the file ends at 103 bytes. A mistake that shows only when a retry writes nothing at all would pass this test, because no retry here ever fails.

I want the cut position and the number of boxes to be data, so the test becomes a table with two columns. pastFirst says how many bytes fit after the first chunk, and boxes says how many boxes the operator sees before there is room. The present case stays as a row with 20 and 1, so nothing checked today is lost. Separate test functions would repeat the same setup and the same final comparisons for a difference of two integers.

Two rows move the cut. With pastFirst at 35 the limit is 71, and the first line of second is 36 bytes long, so its CR reaches the file and its LF does not. Retry then has to begin with a lone LF, which is where code that treats line ends specially would go wrong. With pastFirst at 0 the limit is 36: the first chunk fits exactly, and the second chunk fails without a single byte written. Both rows expect one box and the same 103 bytes.

The last row keeps the cut at 20 but expects three boxes. The first attempt writes 20 bytes of second, the next two attempts write nothing, and the fourth writes the remaining 47. If the bytes already written were forgotten or counted again after a failed retry, the file would differ from first + second. The hook therefore lifts the limit only once the number of recorded boxes has reached boxes. Another test in this program already relies on a box being recorded before the hook runs.

I script exactly as many Retry answers as there are boxes, and do so before any byte is received. Answering Retry from inside the hook would be shorter, but if the limit were not lifted for some reason, the test could go on retrying forever. For the same reason the hook compares with >= and not with ==. The size check now uses boxes, and the text check compares the whole list from prompts() with that many copies of "File too large", so each box is checked and not just the first.

The other gap is what happens after Cancel. The operator gives up, makes room, and opens the log on the same file again. The capture file interface promises to open at the end and keep what the file holds, but that promise deserves a check on a file that ends in the middle of a line. This needs a function of its own, because the steps and the expected content differ from the Retry case.

In that test the limit is 10 bytes, so after Cancel the file holds "EVR 0001 0" and the capture is closed. A second line received while there is no capture must appear in the pane and stay out of the file. Then the capture is opened again with No to the replace question, which means append, and a third line arrives. The file must hold the 10 bytes followed directly by the whole third line, while the pane shows all three lines. I expect two boxes in all, the full disk and the replace question.

The order of the steps matters here. I lift the limit right after the cancelled chunk, so that the later writes have room, and I wait for the missed line to appear in the pane before the capture is opened again. That makes it clear the line came while nothing was capturing. The later comparisons use QTRY_COMPARE, because received text is probably shown with a short delay once chunks follow one another. I leave out the Yes answer, since replacing the file is a different question from continuing it.

The comment above the existing test says that the chunk meeting the full disk is half written. That is no longer true for the row that stops between two chunks, so the comment has to describe the general case. The slot list needs the data function and the new test. No program code changes, because these cases only pin down what the capture is already meant to do.

@@ -19,7 +19,9 @@
     Q_OBJECT
 private slots:
     void deviceIsFull();
+    void diskFillsWhileCapturing_data();
     void diskFillsWhileCapturing();
+    void captureReopenedAfterCancel();
     void bytesArriveWhileTheBoxIsUp_data();
     void bytesArriveWhileTheBoxIsUp();
     void folderIsNoFolder_data();
@@ -67,28 +69,75 @@
     QCOMPARE(rig.fakes.prompter.boxes.size(), 3);
 }
 
-// The chunk that meets the full disk is half written; once there is room
-// again, Retry writes the rest, so the file holds every byte once.
+void TstCaptureFaults::diskFillsWhileCapturing_data()
+{
+    QTest::addColumn<int>("pastFirst");   // bytes that still fit after the first chunk
+    QTest::addColumn<int>("boxes");   // there is room again while the last of them is up
+    QTest::addRow("within a line") << 20 << 1;
+    QTest::addRow("between CR and LF") << 35 << 1;
+    QTest::addRow("between two chunks") << 0 << 1;
+    QTest::addRow("still full at the first two retries") << 20 << 3;
+}
+
+// Wherever the disk fills and however often Retry fails: once there is room
+// again, Retry writes what is missing, so the file holds every byte once.
 void TstCaptureFaults::diskFillsWhileCapturing()
 {
+    QFETCH(int, pastFirst);
+    QFETCH(int, boxes);
     CaptureRig rig;
     const QString path = rig.dir.filePath(QStringLiteral("events.EVR"));
     rig.openCapture(path);
     const QByteArray first("EVR 0001 01/20/03 09:05 DOOR1 OPEN\r\n");
     const QByteArray second("EVR 0002 01/20/03 09:07 DOOR2 OPEN\r\nEVR 0003 01/20/03 09:09 DOOR1\r\n");
-    FileSizeLimit limit(first.size() + 20);
+    FileSizeLimit limit(first.size() + pastFirst);
     QVERIFY(limit.isSet());
-    rig.fakes.prompter.onBox = [&](const MessageBox&) { limit.lift(); };
-    rig.fakes.prompter.answer(Answer::Retry);
+    rig.fakes.prompter.onBox = [&](const MessageBox&) {
+        if (rig.fakes.prompter.boxes.size() >= boxes)
+            limit.lift();
+    };
+    for (int i = 0; i < boxes; ++i)
+        rig.fakes.prompter.answer(Answer::Retry);
 
     rig.fakes.port.receive(first);
     rig.fakes.port.receive(second);
 
     QTRY_COMPARE(contentOf(path), first + second);
-    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
-    QCOMPARE(rig.fakes.prompter.boxes.first().prompt, QStringLiteral("File too large"));
+    QCOMPARE(rig.fakes.prompter.boxes.size(), boxes);
+    QCOMPARE(rig.fakes.prompter.prompts(), QStringList(boxes, QStringLiteral("File too large")));
     QVERIFY(rig.capturing());
     QCOMPARE(rig.paneText(), EightBit::decode(first + second));
+}
+
+// After Cancel the file ends where the disk was full. A new capture appended
+// to it goes on right there; what came in between is in the pane only.
+void TstCaptureFaults::captureReopenedAfterCancel()
+{
+    CaptureRig rig;
+    const QString path = rig.dir.filePath(QStringLiteral("events.EVR"));
+    rig.openCapture(path);
+    const QByteArray cut("EVR 0001 01/20/03 09:05 DOOR1 OPEN\r\n");
+    const QByteArray missed("EVR 0002 01/20/03 09:07 DOOR2 OPEN\r\n");
+    const QByteArray resumed("EVR 0003 01/20/03 09:09 DOOR1 OPEN\r\n");
+    constexpr int kRoom = 10;
+    FileSizeLimit limit(kRoom);
+    QVERIFY(limit.isSet());
+    rig.fakes.prompter.answer(Answer::Cancel);
+    rig.fakes.port.receive(cut);
+    limit.lift();
+    QVERIFY(!rig.capturing());
+    QCOMPARE(contentOf(path), cut.left(kRoom));
+    rig.fakes.port.receive(missed);
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(cut + missed));
+
+    rig.fakes.prompter.answer(Answer::No);   // append
+    rig.openCapture(path);
+    QVERIFY(rig.capturing());
+    rig.fakes.port.receive(resumed);
+
+    QTRY_COMPARE(contentOf(path), cut.left(kRoom) + resumed);
+    QTRY_COMPARE(rig.paneText(), EightBit::decode(cut + missed + resumed));
+    QCOMPARE(rig.fakes.prompter.boxes.size(), 2);   // full, replace?
 }
 
 void TstCaptureFaults::bytesArriveWhileTheBoxIsUp_data()
